The favorite item tests load only complete records with a valid version. Nothing in them says what happens when a stored record breaks off early or carries a negative version, although the two record layouts differ only in whether the final flag is present. Please cover cut records of version 0 and version 1, and a record with a negative version. In these cases the favorite must keep its key, type, texts and explorer tree choice. The tests should also say whether an unsaved change is still reported after a cut, a negative-version and a complete version-0 load.

The header comment of this test file lists what it covers: the record layout, loading of version-0 records, the calls that mark the item changed, and the columns and image. Loading appears there only in its successful form. The version-0 test expects S_OK with exactly recordSize bytes consumed, and the changed-mark test reloads a record that the item has just saved. A load that does not reach the end of a record is missing.

That gap matters more for a favorite than for an item with a single layout. Version 1 adds one trailing number, the explorer tree flag, to what version 0 stores. If the reading code ever treated a missing flag as "not there, so use 0", a truncated version-1 record would load without complaint and silently drop the user's choice. The present tests would still pass, because none of them offers such a record.

A concrete input shows it. A record with key "f", type 1, favorite "/srv" and description "d" takes 26 bytes in version 0 and 30 bytes in version 1. The first 26 bytes of the version-1 form therefore hold every field except the flag. Today no test loads those 26 bytes. With the new case the load has to return STG_E_READFAULT, and the item has to save the same bytes afterwards as before. The same is demanded of every shorter prefix, from 0 bytes up to 25 for version 0 and up to 29 for version 1.

The shared test support already has ExpectCutRecordsFail, which walks all the prefixes and compares a state string before and after each one, so I use it rather than write another loop. It needs a function that describes the item. The most complete description available is the saved record itself, since it contains the key, type, both texts and the flag. I read it with clearDirty 0, because a helper that only observes the item should not clear the changed mark as a side effect.

The comparison is only worth something if the item starts with values that the records do not contain. A fresh item probably has empty texts and a flag of 0, so a leaked flag of 0 would go unnoticed. I therefore want a small fixture on top of FavoriteItemTest that fills the item with "kept", kFavoriteLink, "/kept", "old" and a flag of 1. Each of these differs from the corresponding value in the loaded records, and version 0 implies a flag of 0, so that differs too. Both new tests share this setup, which is why a fixture suits better than repeating five setter calls.

A negative version is a different case, and it must not be lumped together with the cut records. The shared base class of the list items returns S_OK for it after reading only the version number, so the caller sees success although nothing was loaded. For a record that starts with -1 and is followed by otherwise valid fields, I expect the pair of S_OK and 4 consumed bytes, the same saved state as before, and a changed mark that is still set. Pinning the position at 4 documents that the remaining fields stay unread.

The changed mark needs its own attention. The existing test ends by showing that a load clears it, and its comment says so without qualification. That is true for a complete load, but after a cut load the user's change is still unsaved, so the mark has to survive. I extend that test: set the flag to 1 again, save with clearDirty 0, drop the last byte, load the rest, and expect STG_E_READFAULT followed by S_OK from IsDirty. The comment above the test then has to distinguish the two kinds of load, otherwise it would be misleading.

The version-0 test offers the counterpart almost for free. It already sets the flag to 1 before loading, which leaves the item changed, yet it never asks for the mark afterwards. I check for S_FALSE directly after the load. The position matters: the next statement calls Saved with its default argument, which clears the mark itself, so a check placed after it would prove nothing.

I leave versions above 1 out, because what the favorite does with them is not something I want to fix in a test without a stated rule. No production code has to change, since the base class assigns the fields and clears the mark only after the whole record has been read. The existing expectations all stay as they are, and the header comment gains the new subject so that it still describes the file.

@@ -1,6 +1,7 @@
 /*
- * Tests the favorite item: its stored record layout, loading of version-0 records, which calls
- * mark it changed, and its columns and image for each type.
+ * Tests the favorite item: its stored record layout, loading of version-0 records, loads that
+ * stop before the end of a record, which calls mark it changed, and its columns and image for
+ * each type.
  */
 #include "cmdline/fast_list_item_favorite.h"
 
@@ -14,6 +15,26 @@
 using vok::test::Saved;
 
 using FavoriteItemTest = vok::test::ItemTest<vokFastListItemFavorite, IvokFastListItemFavorite>;
+
+// Starts from a changed item whose fields all differ from those of the records the tests load, so
+// a single field taken over from such a record is noticed.
+class FilledFavoriteItemTest : public FavoriteItemTest {
+ protected:
+  void SetUp() override {
+    FavoriteItemTest::SetUp();
+    item_->SetStrKey("kept");
+    item_->put_ItemData(kFavoriteLink);
+    typed_->SetFavorite("/kept");
+    typed_->SetDescr("old");
+    typed_->put_UseExplorerTree(1);
+  }
+
+  // The record the item would save; the changed mark stays as it is.
+  std::string State() {
+    const std::vector<uint8_t> bytes = Saved(item_.Get(), /*clearDirty=*/0);
+    return std::string(bytes.begin(), bytes.end());
+  }
+};
 
 // The expected bytes are version 1, key length 3 and "tmp", the type word, favorite length 4 and
 // "/tmp", description length 1 and "t", then the flag 1; each number is 4 little-endian bytes.
@@ -36,12 +57,13 @@
   const size_t recordSize = bytes.size();
   bytes.insert(bytes.end(), {1, 0, 0, 0});  // the next record stays unread
   EXPECT_EQ(vok::test::LoadFrom(item_.Get(), bytes), std::make_pair(S_OK, recordSize));
+  EXPECT_EQ(persist_->IsDirty(), S_FALSE) << "a version-0 load clears the changed mark too";
   EXPECT_EQ(Saved(item_.Get()),
             Record().Long(1).Str("f").ULong(1).Str("/srv").Str("d").Long(0).Bytes());
 }
 
 // Text setters leave the item clean. A save with clearDirty 0 keeps the flag set, a save with 1
-// clears it, and a load clears it too.
+// clears it, and a complete load clears it too. A load that is cut short keeps it.
 TEST_F(FavoriteItemTest, OnlyAChangedTreeChoiceMarksTheItemDirty) {
   typed_->put_UseExplorerTree(0);
   typed_->SetFavorite("texts do not count");
@@ -55,6 +77,35 @@
   typed_->put_UseExplorerTree(0);
   EXPECT_EQ(vok::test::LoadFrom(item_.Get(), Saved(item_.Get())).first, S_OK);
   EXPECT_EQ(persist_->IsDirty(), S_FALSE) << "a load clears the flag";
+  typed_->put_UseExplorerTree(1);
+  std::vector<uint8_t> cut = Saved(item_.Get(), /*clearDirty=*/0);
+  cut.pop_back();
+  EXPECT_EQ(vok::test::LoadFrom(item_.Get(), cut).first, STG_E_READFAULT);
+  EXPECT_EQ(persist_->IsDirty(), S_OK) << "a failed load keeps the flag";
+}
+
+// A version-1 record that ends before its flag holds every field of a version-0 record, and it
+// must still be refused.
+TEST_F(FilledFavoriteItemTest, CutRecordOfEitherVersionChangesNothing) {
+  const auto state = [this] { return State(); };
+  {
+    SCOPED_TRACE("version 0");
+    vok::test::ExpectCutRecordsFail(
+        item_.Get(), Record().Long(0).Str("f").ULong(1).Str("/srv").Str("d").Bytes(), state);
+  }
+  SCOPED_TRACE("version 1");
+  vok::test::ExpectCutRecordsFail(
+      item_.Get(), Record().Long(1).Str("f").ULong(1).Str("/srv").Str("d").Long(0).Bytes(), state);
+}
+
+// The load reports success, but it consumes only the 4 bytes of the version.
+TEST_F(FilledFavoriteItemTest, NegativeVersionChangesNothing) {
+  const std::string before = State();
+  const std::vector<uint8_t> bytes =
+      Record().Long(-1).Str("f").ULong(1).Str("/srv").Str("d").Long(0).Bytes();
+  EXPECT_EQ(vok::test::LoadFrom(item_.Get(), bytes), std::make_pair(S_OK, size_t{4}));
+  EXPECT_EQ(State(), before);
+  EXPECT_EQ(persist_->IsDirty(), S_OK);
 }
 
 TEST_F(FavoriteItemTest, ColumnsAndImageByType) {
